The simulated pointer queries in the `BoardInput` fixture succeed where they have nothing truthful to say. They ignore which pointer is asked about, so a Board that asked about the wrong finger would still get the right record and the tests would pass. When a message carries no reports, the single-record queries read outside an empty list, so a lift without a report cannot be tested safely. These queries should fail in both situations. A pen lift that arrives without a report should also be covered, including that the next pen can write afterwards.

The fixture stands in for the system: `SendPointer` fills `reports` and `pressures` from one message, and the hooks answer the Board's questions from those lists. The lists hold the reports of one pointer at a time, because each message clears them first. The hooks behave as if they knew about any pointer, though. The handlers for `type` and `plain`, and both lambdas in `AnswerInfo`, leave their `UINT32` parameter unnamed and always return `TRUE`.

The first consequence is that a wrong pointer number goes unnoticed. Suppose a message from `Finger`, which is 12, is being handled and the Board asks for the record of `Pen`, which is 7. Under the present lines `plain` copies `reports.back()`, which is the finger's report, and returns `TRUE`. The Board then has the data it should have had, although it asked the wrong question. With the new lines the same call returns `FALSE`, so such a mistake has a chance to show up as a missing or misplaced sample.

The second consequence is worse, because it is undefined behaviour in the fixture itself. `SendPointer` accepts an empty `told`, and then `reports` is empty. `plain` calls `reports.back()` on the empty vector, and the `newest` lambda computes `reports.size() - 1`, which wraps to the largest `std::size_t`, and passes that to `make` as an index. The history lambda is milder: its loop does not run, it sets `*count` to 0 and still reports success. The existing messages without reports probably never reach these queries, but nothing in the fixture guarantees that.

I let the fixture remember the number of the pointer whose message is being sent, in `sender`, and set it at the start of `SendPointer`, before the message goes out. The three kinds of record query then go through one small predicate, `HasReportOf`, which requires the right pointer and at least one report. For an empty message it returns `false`, so `plain`, `newest` and `all` return `FALSE` before they touch `reports`. For a message with reports from the pointer asked about, the same records come back in the same order as today.

`type` needs a different condition. A pointer has a type even when its message brings no coordinates, so refusing the type for an empty message would make the fixture claim that the pointer is unknown. That is a different situation from a known pen with no report. I therefore compare only `pointer` with `sender` there, and messages without reports still get `kind` as their type.

An alternative is to store `pointerId` in each `POINTER_INFO` and compare against `reports.back().pointerId`. That works for the record queries, but it has nothing to compare when the list is empty, which is exactly when `type` still needs an answer. Another option is to let each test call `Fail` on the hooks, as the existing test of a lift with no information does. That leaves the defaults wrong, and every author of a new test would have to remember it. A single member that holds the sender covers both situations without touching the tests that already exist.

The new test sends a pen down at 1000, 1000 in tablet units, then an update and a lift with empty report lists. The update must add no batch, so `taken` stays at one. The lift must add a second batch with pressure 0 at `Place(100, 100)`, the last known place. This matches what the Board already does when `newestPen` and `plain` are made to fail, so I expect no change in the program. Under the present lines the update alone would send the fixture into the empty vector.

The test then brings down `Pen + 1` at 2000, 1000 and expects a third batch from that source at `Place(200, 100)`. `OneWriter` lets nobody begin while another writes, so this shows that the lift without a report really released the writer and did not merely emit a zero-pressure sample. It also makes the fixture switch `sender` between two pointers in one test. The existing tests should keep passing, provided the Board takes the pointer number from each message, which it probably does because the batches already carry that number as their source.

@@ -27,11 +27,17 @@
 protected:
     BoardInput()
     {
-        type.Answer([this](UINT32, POINTER_INPUT_TYPE* answer) {
+        type.Answer([this](UINT32 pointer, POINTER_INPUT_TYPE* answer) {
+            if (pointer != sender) {
+                return FALSE;
+            }
             *answer = kind;
             return TRUE;
         });
-        plain.Answer([this](UINT32, POINTER_INFO* answer) {
+        plain.Answer([this](UINT32 pointer, POINTER_INFO* answer) {
+            if (!HasReportOf(pointer)) {
+                return FALSE;
+            }
             *answer = reports.back();
             return TRUE;
         });
@@ -62,11 +68,17 @@
     template <typename Info, typename Newest, typename All, typename Make>
     void AnswerInfo(Newest& newest, All& all, Make make)
     {
-        newest.Answer([this, make](UINT32, Info* answer) {
+        newest.Answer([this, make](UINT32 pointer, Info* answer) {
+            if (!HasReportOf(pointer)) {
+                return FALSE;
+            }
             *answer = make(reports.size() - 1);
             return TRUE;
         });
-        all.Answer([this, make](UINT32, UINT32* count, Info* answer) {
+        all.Answer([this, make](UINT32 pointer, UINT32* count, Info* answer) {
+            if (!HasReportOf(pointer)) {
+                return FALSE;
+            }
             for (std::size_t i = 0; i < std::min<std::size_t>(*count, reports.size()); ++i) {
                 answer[i] = make(reports.size() - 1 - i);
             }
@@ -74,10 +86,14 @@
             return TRUE;
         });
     }
+
+    // The reports are those of one message: of another pointer, or without any, there is nothing to tell.
+    bool HasReportOf(UINT32 pointer) const { return pointer == sender && !reports.empty(); }
 
     // One message with everything that the pen has reported since the last one, oldest first.
     LRESULT SendPointer(UINT message, const std::vector<Report>& told, UINT32 pointer = Pen, WORD flags = 0)
     {
+        sender = pointer;
         reports.clear();
         pressures.clear();
         for (const Report& report : told) {
@@ -106,6 +122,7 @@
     bool feelsPressure = true;
     std::vector<POINTER_INFO> reports; // oldest first
     std::vector<UINT32> pressures;
+    UINT32 sender = Pen; // of the last message
     DWORD time = 1000;
 };
 
@@ -169,6 +186,21 @@
     EXPECT_THAT(PressuresOf(taken[1]), ElementsAre(0));
 }
 
+TEST_F(BoardInput, LiftWithoutAReportEndsTheStrokeAndTheNextPenWrites)
+{
+    SendPointer(WM_POINTERDOWN, {{1000, 1000, 512}});
+    SendPointer(WM_POINTERUPDATE, {});
+    EXPECT_THAT(taken, SizeIs(1));
+    SendPointer(WM_POINTERUP, {});
+    ASSERT_THAT(taken, SizeIs(2));
+    EXPECT_THAT(PlacesOf(taken[1]), ElementsAre(Place(100, 100)));
+    EXPECT_THAT(PressuresOf(taken[1]), ElementsAre(0));
+    SendPointer(WM_POINTERDOWN, {{2000, 1000, 512}}, Pen + 1);
+    ASSERT_THAT(taken, SizeIs(3));
+    EXPECT_EQ(taken[2].source, Pen + 1);
+    EXPECT_THAT(PlacesOf(taken[2]), ElementsAre(Place(200, 100)));
+}
+
 TEST_F(BoardInput, LiftOfAPenThatTheSystemNoLongerKnowsEndsTheStroke)
 {
     SendPointer(WM_POINTERDOWN, {{1000, 1000, 512}});
